The about box tests that go through the main window can hang instead of failing. When a check fails inside the code that runs on the open modal box, or when the box ignores the key or click meant to end it, the box stays up and the key press or menu click that opened it does not return. The run then stalls and the remaining tests get no result. A box left open like this should be closed and reported as a test failure. The centring test should also not go on to judge a position after its box has already failed.

The tests that open the box through Form1 arm a handler with plimbrook::testing::whenShown and then send the key or click. That call returns only after the modal box has ended, so the handler is responsible for ending it. Nothing takes over if the handler returns while the box is still open. The five-second limit in whenShown covers only a window that does not appear; once the window is found, the timer stops and the handler is on its own.

There are two ways to end up with an open box. The first is a failed check. QVERIFY returns from the function it stands in, which inside a lambda is the lambda and not the test. In the centring test the handler starts with QVERIFY(QTest::qWaitForWindowExposed(about)), and about->accept() comes two statements later. If the exposure wait fails, accept is skipped and the F1 keyClick stays in the box's event loop.

The second way is a regression in the box itself. The test with two openings ends the first box with the close box and the second with Escape. Suppose Escape stops working. Under the present lines the second handler sends the key, returns with the box still visible, and the F1 click waits with no end of its own. The test that should expose the fault stalls the run instead. With the new lines, the second handler returns, isVisible() gives true, the box is ended, a failure is recorded, and the click returns to the test.

I could move each closing action ahead of the checks, or put a scope guard in each handler. Reordering does not work for checks that need an open box, and it does nothing for a box that ignores Escape. Guards would repeat the same code three times. A single wrapper around whenShown in the unnamed namespace covers both causes, and the three call sites change only the function they call. The shared helper is a template for any modal window, so I leave it alone and keep the rule about leftover boxes with the tests that need it.

The wrapper must not simply close the box quietly. If it did, a box that ignored Escape would be tidied away and the test could pass, which is worse than a hang. So whenBoxShown, as I call it, calls QFAIL whenever it finds the box still visible after the handler. When a check in the handler has already failed, the log carries two messages: the check's own first, then the one about the open box. I accept that, because the first still names the cause.

To end the box I use done(QDialog::Rejected) and not reject(). Escape reaches a QDialog through reject(), so a future override that swallows it would defeat a rescue that relied on the same function. Looking at the box after the handler is safe, because the handler runs inside the event loop of the call that opened it, and that call cannot finish and destroy the box until the handler has returned. A box that was closed normally is merely hidden at that point, so isVisible() gives false and the wrapper does nothing more.

The centring test needs one further change. Once F1 returns after a failed exposure wait, box is still the default-constructed QRect, because the handler left before recording frameGeometry(). Comparing its center() with the form's would add a message about an offset that nobody measured. I therefore return when QTest::currentTestFailed() is true. In the healthy case the frame is recorded, the test has not failed, and the one-pixel tolerance applies as it does today.

No expectation changes for a box that behaves: the handlers keep their checks and their own ways of closing. The wrapper takes a std::function, so the file should include the functional header itself, and the opening comment has to name the function the tests now arm. To confirm the change, it is enough to make a handler return early on purpose and check that the test fails promptly with the new message.

@@ -5,10 +5,12 @@
  * addresses it hands to the desktop. The helpers in the unnamed namespace find children by object
  * name, draw a widget at a chosen scale, flatten the result onto the window colour and measure
  * pixel differences or runs of inked rows. Tests that go through the main window build Form1 on an
- * AppDir and call Form_Load. They then arm whenShown before the key or menu click that opens the
- * modal box, because that click returns only once the box is gone.
+ * AppDir and call Form_Load. They then arm whenBoxShown before the key or menu click that opens
+ * the modal box, because that click returns only once the box is gone. A box that its handler
+ * leaves open is ended there and fails the test, so that the click returns all the same.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -118,6 +120,25 @@
         }
     }
     return runs;
+}
+
+// Runs `handle` on the modal about box once it is up, as whenShown does, and ends the box if the
+// handler leaves it open. A failed QVERIFY returns from the handler alone, and a box may ignore the
+// key or click meant to end it; either way the call that opened the box would go on waiting.
+void whenBoxShown(const std::function<void(About*)>& handle) {
+    plimbrook::testing::whenShown<About>([handle](About* about) {
+        handle(about);
+        // The opening call still waits in the box's event loop, so a closed box is only hidden
+        // here and not yet destroyed.
+        if (!about->isVisible()) {
+            return;
+        }
+        // done rather than reject, which is the very path that Escape takes and that may be what
+        // is broken.
+        about->done(QDialog::Rejected);
+        // Without this a box that ignores its keys would pass for one that closed.
+        QFAIL("the about box was still open when its handler ended");
+    });
 }
 
 }  // namespace
@@ -421,12 +442,16 @@
     QRect box;
     // The handler is armed before F1 because keyClick returns only after the modal box ends; it
     // records the frame and accepts.
-    plimbrook::testing::whenShown<About>([&](About* about) {
+    whenBoxShown([&](About* about) {
         QVERIFY(QTest::qWaitForWindowExposed(about));
         box = about->frameGeometry();
         about->accept();
     });
     QTest::keyClick(&form, Qt::Key_F1);
+    // A handler that failed may have recorded no frame, and then there is no position to judge.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QPoint off = box.center() - form.frameGeometry().center();
     // A one-pixel tolerance allows for halving odd widths and heights.
     QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
@@ -478,7 +503,7 @@
 
     const void* aboutHandle = nullptr;
     QString shown;
-    plimbrook::testing::whenShown<About>([&](About* about) {
+    whenBoxShown([&](About* about) {
         // Converting through const QWidget* gives the address that OpenAddress receives as its
         // owner, which is then stored as const void*.
         aboutHandle = static_cast<const QWidget*>(about);
@@ -525,7 +550,7 @@
     // The first opening goes through the menu and ends with the close box, the second goes through
     // F1 and ends with Escape.
     for (int opening = 0; opening < 2; ++opening) {
-        plimbrook::testing::whenShown<About>([&](About* about) {
+        whenBoxShown([&](About* about) {
             QStringList texts;
             for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
                 texts << part<QLabel>(*about, name)->text();
